When a comparison hits more than one failure, gorbelat names only the first. If the old listing stops being readable and the batch output cannot be written either, the user hears about the listing alone, mends it, and meets the full disk on the next run. After the comparison, every failed listing read and a failed output write should each be reported in the same run, still with exit status 1.

Once the output is flushed, the present code checks three independent results in turn: `olist.text.error`, `nlist.text.error` and `standard_output.error`. Each check reports its own failure and returns 1 at once, so the first nonzero error hides the ones behind it. The cause is the early return, not missing information, because all three errors are already stored in their streams by then.

The combination that matters most is a read failure together with a write failure. `flush_text(standard_output)` runs before any of the checks, so even a short batch file that is still in the buffer gets its write attempted after a listing has failed. A text output keeps its first failed write and drops what follows, so commands that the walk produced before the read failed may be missing from the batch file. The user is told only about the listing and has no reason to suspect the disk. Both listings failing in one run is probably rarer, since the walk ends when a read of either fails, but the same reasoning applies to it.

I keep `report` as it is and add a small helper, `report_failure`, which does nothing and returns false for error 0, and otherwise calls `report` and returns true. The three results go into named `bool` variables before the exit status is decided. Joining the three calls directly with `||` would be shorter, but short-circuit evaluation would skip the later reports and bring the fault back. Testing the three errors a second time after three plain `if` statements would also work, but then the same conditions stand twice and can drift apart. The order stays old listing, new listing, output, so a run with a single failure prints the same message as today and returns 1. With no failure, control falls through to the summary as before. With any failure the summary is still left out, which is right because the counts of an interrupted walk would mislead.

Take `olist.text.error` as 5, `nlist.text.error` as 0 and `standard_output.error` as 28, which on Linux are an input/output error and a full device. The present lines report `Unable to read "old" directory file` and return 1, and the 28 is never mentioned. The new lines report that message, say nothing about the new listing, then report `Unable to write output`, and return 1. With only `standard_output.error` set to 28, both the present and the new lines give the single write message and status 1.

A test should pin down the combined case: a listing source that fails partway, with output going to a device that is full. It should expect both messages on standard error in that order, status 1 and no summary. Each single failure deserves a check that exactly one message appears, and a clean run should still reach the summary. Nothing else has to change, since the message texts and the exit status stay as they are.

@@ -79,6 +79,15 @@
     flush_text(messages);
 }
 
+// Reports error where there is one, and returns whether there was: a caller
+// with several results to check can report each before it gives up.
+bool report_failure(text_output& messages, std::string_view what, host_error error) {
+    if (error == 0)
+        return false;
+    report(messages, what, error);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,18 +143,17 @@
     // What was written before a failure is kept; the summary follows every
     // command, also where both share one stream.
     flush_text(standard_output);
-    if (olist.text.error != 0) {
-        report(standard_error, "gorbelat: Unable to read \"old\" directory file", olist.text.error);
+    // A read and a write may both have failed, and each is the user's to
+    // mend: every failure is reported before the program gives up, so none
+    // of these calls may be skipped for the result of another.
+    const bool olist_failed =
+        report_failure(standard_error, "gorbelat: Unable to read \"old\" directory file", olist.text.error);
+    const bool nlist_failed =
+        report_failure(standard_error, "gorbelat: Unable to read \"new\" directory file", nlist.text.error);
+    const bool output_failed =
+        report_failure(standard_error, "gorbelat: Unable to write output", standard_output.error);
+    if (olist_failed || nlist_failed || output_failed)
         return 1;
-    }
-    if (nlist.text.error != 0) {
-        report(standard_error, "gorbelat: Unable to read \"new\" directory file", nlist.text.error);
-        return 1;
-    }
-    if (standard_output.error != 0) {
-        report(standard_error, "gorbelat: Unable to write output", standard_output.error);
-        return 1;
-    }
     put_text(standard_error, "gorbelat:  ");
     put_decimal(standard_error, counts.added);
     put_text(standard_error, " added, ");
